Path lookups miss a partition that was not mounted when the disks were listed. If a user mounts it afterwards and picks a folder on it, findPartitionByPath() and findDiskByPath() return null, although the mount table they read already names the partition. The code that checks a recovery target then cannot tell that the folder lies on a listed disk, perhaps the very one being recovered.

Both lookups should find such a partition and its disk without a new enumeration. hasDriveLetter() and isMounted() should keep their present answers, and file-system names should stay as they are.

The path lookups read the mount table on every call, so their view of the mounts is current. The weak point is mountNamesPartition(), which decides whether a mount belongs to a listed partition. It returns false as soon as the partition's recorded mountPoints are empty, and those mount points date from the listing. A partition that was unmounted then can never match, whatever the current mount table says.

Two more details explain why that early return is there. listPartitions() calls setMount() only when the partition is mounted, so an unmounted one keeps the default device numbers 0:0, even though the local mount value is already built for it. The name comparison uses devicePath(), which is kNoLetter for a partition that was neither mounted nor recognised. Removing the early return alone would therefore leave some partitions with nothing useful to compare.

Take sdb1 with numbers 8:17, recognised as NTFS but unmounted at the listing, and later mounted at /mnt/usb. A lookup of /mnt/usb/out reaches the mount with numbers 8:17 and source /dev/sdb1. At present the empty mountPoints make mountNamesPartition() return false, so findPartitionByPath() returns null, and findDiskByPath(), which builds on it, does too. With the numbers stored and the early return gone, mountNames() receives 8:17 and the name sdb1, and the lookup returns the partition. This matters because the target check asks for both the disk and the partition of a chosen folder, and a null hides that the folder shares a disk with the data being recovered.

A FUSE mount is the second case. Suppose the same partition is mounted through a FUSE driver with numbers 0:52 and source /dev/sdb1. The numbers differ from 8:17, so only the source comparison can succeed, and it needs the kernel name. Taking that name from nodePath() gives sdb1 even when the device path is kNoLetter, because setNodePath() is called for lettered and unlettered partitions alike. For a partition that was mounted at the listing, the device path is probably the same node, so its match should not change.

The alternative would be to enumerate again whenever a lookup finds nothing. I reject it because findPartitionByPath() is const, and an enumeration replaces the volumes, which would invalidate pointers that the window still holds. It would also read the disks again just to answer a question about a folder. The kernel numbers are already known during the listing, so keeping them costs almost nothing.

hasDriveLetter() uses the same helper, so it would change along with the lookups. I keep its answer by moving the test for empty mountPoints into it. A caller that gets true may well go on to read the first recorded mount point, and a partition mounted later has none. Its root text and available bytes were also set at the listing, so reporting a letter for it would promise more than the volume holds. The comment on hasDriveLetter() should state this limit.

Storing the mount for unmounted partitions must not disturb the file-system name. setMount() replaces the whole record, so setFileSystemName() has to come after it for a recognised partition; otherwise the name would be overwritten with an empty one. A partition that is neither mounted nor recognised still ends up with an empty name. A partition with unknown numbers stays at 0:0, which mountNames() should treat as unknown; I still have to confirm that. I also need to check that the users of the lookups do not assume a returned partition has a recorded mount point.

A test should list a fake disk with an unmounted partition, rewrite the mountinfo file so that the partition is mounted, and then expect both lookups to return it and its disk while hasDriveLetter() stays false. A second case should give the mount foreign numbers and only the source, on a partition whose file system is not recognised, so that the node name is what matches. It is also worth checking that fileSystemName() still gives the recognised name of an unmounted partition, which pins down the order of the two setters.

@@ -3,9 +3,10 @@
  * table, and answers lookups on them. enumerate() opens the disks, puts a read cache over each,
  * detects its table kind and lets listPartitions() pair table entries with kernel partitions by
  * their start. The opened disks are freed once the volumes are built, while the volumes stay in
- * disks_ until the next enumeration or freeAll(). Lookups by path read the mount table anew but
- * compare it with the mounts recorded at enumeration. The manager owns the volumes and the image,
- * so pointers it handed out die with a refresh().
+ * disks_ until the next enumeration or freeAll(). Lookups by path read the mount table anew and
+ * compare it with the nodes and device numbers recorded at enumeration, so they also find a
+ * partition mounted since then. The manager owns the volumes and the image, so pointers it handed
+ * out die with a refresh().
  */
 #include "engine/volume_manager.h"
 
@@ -72,15 +73,13 @@
   return mount.source == "/dev/" + kernelName || mount.source == devRoot + "/" + kernelName;
 }
 
-// Matches only partitions that were mounted when they were listed, because the numbers compared
-// are the ones stored then. A partition mounted afterwards is not matched until the disks are
-// enumerated again.
+// Matches a listed partition whether it was mounted when it was listed or only afterwards: its
+// node and device numbers are stored in both cases. The name is taken from the node, because the
+// device path of an unlettered partition is kNoLetter.
 bool mountNamesPartition(const platform_mount &mount, const PartitionVolume *partition, const std::string &devRoot)
 {
   const VolumeMount &known = partition->mount();
-  if (known.mountPoints.isEmpty())
-    return false;
-  return mountNames(mount, deviceKernelName(partition->devicePath()), devRoot, known.major, known.minor);
+  return mountNames(mount, deviceKernelName(partition->nodePath()), devRoot, known.major, known.minor);
 }
 
 // Gathers every mount point of one kernel partition in mount-table order; the file-system name
@@ -322,9 +321,11 @@
     // The node is stored for unlettered partitions too, which is how findVolumeByDevicePath() can
     // still find them.
     partition->setNodePath(kernelNode);
-    if (mounted)
-      partition->setMount(mount);
-    else if (lettered)
+    // An unmounted partition gets its device numbers this way, by which a mount made after the
+    // listing is matched to it; its mountPoints stay empty. The recognised name is set afterwards,
+    // since setMount() replaces the name as well.
+    partition->setMount(mount);
+    if (!mounted && lettered)
       partition->setFileSystemName(recognised.fileSystemName);
     // Extents are in the disk's sectors: a start at byte 1048576 with 512-byte sectors becomes
     // first sector 2048.
@@ -367,12 +368,15 @@
 }
 
 // Reads the mount table on each call, so a partition unmounted since it was listed gives false at
-// once, even though its root text still shows a letter.
+// once, even though its root text still shows a letter. One mounted only after it was listed gives
+// false until the next enumeration, because no mount point is recorded for it.
 bool VolumeManagerWin32::hasDriveLetter(const Volume *volume) const
 {
   if (volume == nullptr || volume->kind() != VolumePartition)
     return false;
   const PartitionVolume *partition = static_cast<const PartitionVolume *>(volume);
+  if (partition->mount().mountPoints.isEmpty())
+    return false;
   for (const platform_mount &mount : platform_read_mountinfo(roots_.mountinfo.c_str()))
     if (mountNamesPartition(mount, partition, roots_.dev))
       return true;
@@ -387,8 +391,9 @@
 }
 
 // Goes from the path to its nearest existing folder, from there to the mount holding it, and then
-// to the listed partition that mount names. Null when any of these steps finds nothing, for
-// example on a network mount.
+// to the listed partition that mount names, even if it was mounted only after the listing; such a
+// partition has no mount points recorded. Null when any of these steps finds nothing, for example
+// on a network mount.
 Volume *VolumeManagerWin32::findPartitionByPath(const QString &path) const
 {
   const std::string folder = platform_nearest_existing_folder(path.toLocal8Bit().constData());
